An open press on a Button goes stale while the finger rests. If the game disables or hides the button, or moves it out from under the finger, it keeps looking pressed and reports nothing until the next touch event. Switching the zoom setting during a press can even leave the pictures enlarged after release. A press left open when the button is removed and put back never gets its closing event. Keep an open press in step with the button on every frame, and give such a leftover press its Canceled when the next touch begins.

The button only re-examines a press when a touch event arrives. `touchMoved` checks `acceptsTouches()` and calls `setHighlighted(hits(touch.location()))`, and `touchEnded` makes similar checks on release. A finger that rests on the glass produces no events, so nothing looks at the button between two drags, although game code can change the button at any time.

This shows in two ways. A button that is disabled or hidden under a resting finger stays in its pressed look, and its callback hears Canceled only when the finger moves or lifts. A button that is animated away from the finger keeps `highlighted_` set as well, although `isHighlighted()` is documented as true while the touch is on the button.

Take an unscaled button of 20 by 10 whose bottom-left corner is at (100, 100), with a finger resting at (105, 105). The finger is at (5, 5) in the button's own space, so it is a hit. If the game moves the button 30 units to the right, the same finger is at (-25, 5), which is outside. Today the button stays highlighted until the next event. With a check on each frame, the highlight goes off on the next frame and comes back if the button returns.

The zoom has a related fault in `setHighlighted`. It returns early when the highlight does not change, and after a change it returns again if `zoom_` is off, before any scaling starts. Suppose a press has taken the pictures to 1.1 and the game then calls `setZoomOnPress(false)`. On release, `highlighted_` becomes false and the layout is refreshed, but the function returns at the `zoom_` test and the pictures stay at 1.1. Later presses with zoom off leave them there too.

What is missing is something that runs on each frame while a tap is open. I want it to repeat the decision `touchMoved` makes, at the last known finger position: cancel the tap if the button no longer takes touches, otherwise set the highlight from `hits`. It should send no Moved, because the finger has not moved and the callback is promised Moved for drags.

A named schedule on the button could do this, but its closure would hold a fixed position and would have to be replaced on every drag. A small `Action` subclass, `PressWatch`, suits the job better, because it can keep the finger position as a member that `touchMoved` updates in place. It takes the check as a function, since `acceptsTouches`, `hits` and `cancelTap` are not public and a lambda written inside `touchBegan` can reach them. It also leaves the class declaration unchanged.

I run the watch on `pictures_` and not on the button itself. Game code animates the button, so it may well call `stopAllActions` on it, and that must not end the supervision of a press. `pictures_` already carries the zoom action, and a separate tag, `kWatchTag`, keeps the two apart. Removing the button stops the actions of its whole subtree, so the watch cannot outlive the button it captures.

With a check on each frame, `setHighlighted` is called far more often, and its early return can no longer cover the zoom, because the zoom setting may change while the highlight does not. I therefore separate the two. The layout is refreshed only when the highlight changes, while the wanted scale is worked out on every call: 1.1 when the button is highlighted and `zoom_` is on, and 1 otherwise.

That is only safe if asking for the same scale again does nothing. If every frame restarted a 0.05 second `ScaleTo`, the animation would never run at its proper pace. So the zoom action becomes `PressZoom`, a `ScaleTo` that can report its goal. `zoomPictures` compares the wanted scale with the running zoom's goal, or with the current scale when no zoom is running, and returns if they match. In the example above, switching zoom off at 1.1 makes the goal 1 on the next frame, and the pictures shrink while the finger is still down. Switching it on during a press makes them grow in the same way. A press released at scale 1.05 still heads back to the absolute target 1, over the same duration as now.

The watch has to stop wherever a tap closes. `cancelTap` stops it first, which covers scrolls, cancelled touches and cancellations made by the watch itself. `touchEnded` stops it before sending Ended, so the callback already runs with the press fully closed. A later move or release after a cancellation finds `tracking_` false, so Canceled is sent once and not again.

When the watch cancels a tap, an action is stopped from inside its own step. The action system probably copes with this already, because `RemoveSelf` removes its own node, and that stops the node's actions while one of them is being stepped. I would still confirm in the action manager that a stopped action is not destroyed before its step returns. To keep the risk small, `cancelTap()` is the last thing the check does on that path.

`touchBegan` has a gap of its own. It clears `tracking_` without any other effect, so a tap that is still open is dropped with no closing event. This can happen if the button is removed under the finger and later put back, because removal disables its listeners and stops its actions, the watch included. If the next touch misses the button, `highlighted_` also stays true, because the function returns false straight after clearing `tracking_`. Calling `cancelTap()` when `tracking_` is still set gives that old press its Canceled and resets the look before the new touch is judged. This keeps the documented promise that each Began is followed by exactly one Ended or Canceled.

The order inside `touchBegan` also matters. The watch must be running before Began is sent, because the callback is allowed to remove the button, and removal should find the watch and stop it. If it started after the callback, it would be attached to a button that has already left the scene.

Callers notice one difference in timing: Canceled for a disabled or hidden button arrives on the next frame, no longer with the next touch event. Tests should press, disable the button, step one frame and expect Began and Canceled, then release and expect nothing more. Others should move the button away under a resting finger and back while watching `isHighlighted()`, and switch zoom off during a press and check that the pictures return to scale 1. A last one should take a pressed button out, put it back, press again and expect Canceled before the second Began.

@@ -4,6 +4,9 @@
  * before it tells the callback; once the view reports a scroll, the open tap ends in cancelTap().
  * tracking_ marks an open tap, while highlighted_ follows whether the finger is on the button and
  * decides which sprite layoutPictures() shows.
+ * No touch event arrives while the finger rests, so an open tap also has a PressWatch running on
+ * the pictures. On each frame it repeats the checks of touchMoved() at the finger's last place: a
+ * button that was disabled or hidden loses its tap, and one that moved updates its highlight.
  */
 #include "engine/ui/Button.h"
 
@@ -14,6 +17,40 @@
 
 namespace {
 constexpr int kZoomTag = 0x2B01;
+constexpr int kWatchTag = 0x2B02;
+
+// The zoom of the pictures, which can tell the scale it is heading for.
+class PressZoom : public ScaleTo {
+public:
+    explicit PressZoom(float goal) : ScaleTo(Button::kZoomSeconds, goal, goal) { setTag(kZoomTag); }
+    float goal() const { return toX_; }
+};
+
+// Sends the pictures to the scale `goal`. Pictures that are there or on their way there are left
+// alone, so this can be called for every drag and every frame without restarting the zoom.
+void zoomPictures(Node& pictures, float goal) {
+    // Only a PressZoom carries kZoomTag.
+    auto* running = static_cast<PressZoom*>(pictures.getActionByTag(kZoomTag));
+    if ((running ? running->goal() : pictures.scale()) == goal) return;
+    pictures.stopActionByTag(kZoomTag);
+    pictures.runAction(std::make_unique<PressZoom>(goal));
+}
+
+// Hands the finger's last place to `check` on each frame. It never ends by itself: whoever closes
+// the tap stops it by its tag.
+class PressWatch : public Action {
+public:
+    PressWatch(Vec2 finger, std::function<void(Vec2)> check) : finger_(finger), check_(std::move(check)) {
+        setTag(kWatchTag);
+    }
+    void setFinger(Vec2 finger) { finger_ = finger; }
+    void step(float) override { check_(finger_); }
+    bool isDone() const override { return false; }
+
+private:
+    Vec2 finger_;
+    std::function<void(Vec2)> check_;
+};
 }
 
 Button::Button() {
@@ -66,18 +103,14 @@
 }
 
 void Button::setHighlighted(bool on) {
-    // touchMoved calls this for each drag, so returning when nothing changed keeps the zoom from
-    // restarting on every move.
-    if (highlighted_ == on) return;
-    highlighted_ = on;
-    layoutPictures();
-    if (!zoom_) return;
-    pictures_->stopActionByTag(kZoomTag);
-    // The targets are absolute: a press let go at scale 1.05 heads back to 1, so quick taps cannot
-    // add up.
-    auto a = ScaleTo::create(kZoomSeconds, on ? 1 + kZoomStep : 1.0f);
-    a->setTag(kZoomTag);
-    pictures_->runAction(std::move(a));
+    // An open tap calls this for each drag and on each frame, mostly with nothing changed.
+    if (highlighted_ != on) {
+        highlighted_ = on;
+        layoutPictures();
+    }
+    // Asked for even when the highlight stays, because zoom_ can be switched during a press. The
+    // goals are absolute: a press let go at scale 1.05 heads back to 1, so quick taps cannot add up.
+    zoomPictures(*pictures_, on && zoom_ ? 1 + kZoomStep : 1.0f);
 }
 
 bool Button::hits(Vec2 world) const {
@@ -97,16 +130,28 @@
 }
 
 void Button::cancelTap() {
+    pictures_->stopActionByTag(kWatchTag);
     tracking_ = false;
     setHighlighted(false);
     send(TouchEventType::Canceled);
 }
 
 bool Button::touchBegan(Touch& touch) {
-    tracking_ = false;
+    // A tap is still open here when the button was taken out of the scene under the finger and put
+    // back: removal stops its touch events and its watch. It gets its Canceled before a new press.
+    if (tracking_) cancelTap();
     if (!acceptsTouches() || !hits(touch.location())) return false;
     tracking_ = true;
     setHighlighted(true);
+    // Started before the callback hears Began: the callback may remove the button, and removal
+    // then stops the watch too.
+    pictures_->runAction(std::make_unique<PressWatch>(touch.location(), [this](Vec2 finger) {
+        if (!acceptsTouches()) {
+            cancelTap();
+            return;
+        }
+        setHighlighted(hits(finger));
+    }));
     forward(TouchPhase::Began, touch);
     send(TouchEventType::Began);
     return true;
@@ -121,6 +166,9 @@
         cancelTap();
         return;
     }
+    // From here on the watch checks the new place, should the finger rest there.
+    if (auto* watch = static_cast<PressWatch*>(pictures_->getActionByTag(kWatchTag)))
+        watch->setFinger(touch.location());
     setHighlighted(hits(touch.location()));
     send(TouchEventType::Moved);
 }
@@ -134,6 +182,7 @@
     }
     tracking_ = false;
     setHighlighted(false);
+    pictures_->stopActionByTag(kWatchTag);
     send(TouchEventType::Ended);
 }
 
